When no volume is selected, the drive list's box is blank, so a failed volume lookup looks like a drawing fault. Once volumes have been read, the box should say whether no volumes were found or the current folder's volume is not listed.

`showVolumeOf()` looks for the volume whose root matches the folder's and leaves `m_selected` at -1 when there is none. `setCurrentIndex(-1)` then leaves the box without an item, so `paintEvent()` has an empty `option.currentText` to shorten and draws only the frame and arrow. Two different failures end in that same blank: the platform reported no volumes, or it reported some and none of them holds the folder. Navigation calls `showVolumeOf()` with the folder list's path, so the second can arise from moving to another folder.

I want the explanation to exist only in the painting. A dummy item would shift the indexes that `m_selected` shares with `m_volumes`, and could be chosen as if it were a drive. Filling `option.currentText` just before it is shortened leaves the items, the index and `currentText()` as they are. Before `listVolumes()` supplies a platform nothing has been read, so claiming that no volumes were found would be wrong; the check on `m_platform` keeps the box blank then.

Take a list holding only `/media/a` and the folder `/home/u`. The index is -1 and the label is empty today; with the change the index is still -1 and the label reads "Volume not listed". With an empty list the label becomes "No volumes found". With `/media/a/x` the index is 0 and the label is drawn as before. The notice uses the placeholder colour so that it is not taken for a root. Some styles draw the label with the painter's pen and others with the palette's button text, so I set both, after the frame and arrow are drawn.

Repainting needs care too: when the index was already -1, setting it to -1 again may not redraw the box, although the reason may have changed. `showVolumeOf()` therefore asks for an `update()` itself. In a narrow box the notice is elided in the middle like any root. A test can capture the option passed for `CE_ComboBoxLabel` through a proxy style, in a box wide enough for the text, and check both notices, the blank label without a platform, and that the index stays -1.

@@ -66,13 +66,15 @@
 {
     const QByteArray root = volumeRootOf(folder);
     m_selected = -1;
-    // The first volume whose root matches is chosen; with no match the index stays -1 and the box
-    // shows no item.
+    // The first volume whose root matches is chosen; with no match the index stays -1 and
+    // paintEvent() draws the reason in place of an item.
     for (int i = 0; i < m_volumes.size() && m_selected < 0; ++i) {
         if (m_volumes[i].root == root)
             m_selected = i;
     }
     setCurrentIndex(m_selected);
+    // The reason can change while the index stays -1, so the repaint is asked for here.
+    update();
 }
 
 bool DriveList::setDrive(const QByteArray& designation)
@@ -107,7 +109,17 @@
     // The style draws the label one pixel in from either side of the edit field.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The frame and arrow come from the style's own drawing above; only the label is drawn again
+    // With no volume selected the label says why, in the placeholder colour to set it apart from
+    // a root. Before listVolumes() nothing has been read, and the label stays blank.
+    if (m_platform && m_selected < 0) {
+        option.currentText =
+            m_volumes.isEmpty() ? tr("No volumes found") : tr("Volume not listed");
+        // Styles take the label's colour from the painter's pen or from the button text.
+        const QBrush notice = palette().brush(QPalette::PlaceholderText);
+        painter.setPen(notice.color());
+        option.palette.setBrush(QPalette::ButtonText, notice);
+    }
+    // The frame and arrow come from the style's own drawing above; only the label is drawn
     // here, with the shortened text.
     option.currentText =
         fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
